The mascot in the title picture and in the backdrop of the closing slides is painted as a silhouette of one flat dark colour. The sand it stands on and the rock it sits on both have a bright line along their lit edge, so the figure looks pasted on instead of standing in the same light.

Give the mascot a thin, soft rim of light in both pictures, on the edges that face the sun or the moon. The sides turned away should stay dark, and its outline and position should not change.

In both pictures the mascot is a coverage mask from FerretStanding, painted by PaintMask with a lambda that ignores its coordinates and returns one dark brown. Every fully covered pixel therefore gets the same value: {0.13, 0.06, 0.05} in the title picture and {0.06, 0.03, 0.03} in the closing backdrop. Just before that, the title picture paints a light strip along the top of the shore, and the closing backdrop does the same for the rock with {0.75, 0.52, 0.38} at alpha 0.8. The ground reacts to the light and the figure does not, which is the whole of the problem.

The strips on the ground compare a polygon's signed distance with that of a shifted copy. I can't reuse that directly, because the mascot exists here only as coverage values and has no polygon for SdPolygon. The same idea works on the mask, though. From a covered pixel I step a few pixels towards the light and look at the coverage there. If the shape has ended, the pixel lies on a lit edge; if the shape continues, the pixel is inside or on the far side and stays dark.

I could give PaintMask a cleverer colour lambda instead, but that lambda receives only a position, so each picture would have to repeat the lookup. A separate painter, RimLight, which runs after PaintMask, keeps the silhouette code as it is and leaves each picture one call to make. It takes the light's position, not a fixed direction, so the direction is worked out for each pixel and follows the sun or the moon if either is moved. The title picture passes sun_x and horizon, which are probably the centre of the setting sun, and the closing backdrop passes moon_x and moon_y.

The step rarely lands on a pixel centre, and reading the nearest pixel would give the rim a jagged inner border. A small helper, MaskAt, interpolates between the four surrounding centres and treats everything outside the mask as uncovered. That also makes steps past the canvas border safe. RimLight multiplies the result by the pixel's own coverage, so the antialiased outline is kept and a pixel with zero coverage is never touched.

Take a vertical edge in the title picture, with columns up to 9 fully covered, column 10 empty, and the light far to the right at the same height. Today columns 6 to 9 are all {0.13, 0.06, 0.05}. With a width of 2.5, column 9 looks at x = 12.0 and column 8 at x = 11.0, where nothing is covered, so both get the light at the full strength of 0.7. Assuming Blend mixes linearly by alpha, their red rises to about 0.74. Column 7 looks at x = 10.0, halfway between a covered and an empty centre, so it gets 0.35 and its red is about 0.43. Column 6 looks at x = 9.0, finds full coverage and keeps 0.13.

On the opposite side of the same shape, the step leads into the body, so the lookup gives 1 and the alpha is 0. An edge almost parallel to the light gets a thinner rim, because the step crosses it at a shallow angle, and that is what I want along the back. If the light lies within width pixels of a pixel, the step would overshoot it, and at distance zero the direction is undefined, so RimLight skips that pixel. I do not trace occlusion further than the step, so a leg facing the light can catch some even under the belly. With the light behind the figure that looks acceptable.

The closing backdrop reuses the rock's rim colour and its 0.8 strength, so the figure and its seat match. The title picture uses a warmer orange, close to the shore's strip. There the rim is painted before the top band, so the band still covers whatever lies beneath it.

The functions' signatures stay the same, so the code that adds "bootpic" and "siekierka" to the archive needs no change, though the pixels of those two pictures do change. A test should build both pictures and check that mascot pixels on the side facing the light are brighter than the flat colour, while pixels deep in the body still have exactly that colour. Any stored reference image of either picture would have to be made again.

@@ -57,6 +57,21 @@
     return MeshMask(flat, view, w, h, 4);
 }
 
+// A w x h coverage mask read at any point, interpolated between the pixel
+// centres; outside the mask nothing is covered.
+float MaskAt(const std::vector<float> &mask, int w, int h, float x, float y)
+{
+    float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
+    float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
+    int i = int(fx), j = int(fy);
+    auto at = [&](int px, int py) {
+        return px < 0 || py < 0 || px >= w || py >= h ? 0.0f : mask[size_t(py) * w + px];
+    };
+    float upper = at(i, j) * (1 - tx) + at(i + 1, j) * tx;
+    float lower = at(i, j + 1) * (1 - tx) + at(i + 1, j + 1) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
 void PaintMask(Canvas &c, const std::vector<float> &mask, const std::function<Color(float, float)> &colour,
                float alpha = 1.0f)
 {
@@ -65,6 +80,26 @@
             float m = mask[size_t(y) * c.width() + x];
             if (m > 0)
                 c.Blend(x, y, colour(x + 0.5f, y + 0.5f), m * alpha);
+        }
+}
+
+// Light from (lx, ly) caught along the edges of a masked shape that face it:
+// a pixel is lit when the shape has ended width pixels nearer to the light.
+void RimLight(Canvas &c, const std::vector<float> &mask, float lx, float ly, float width, Color col,
+              float strength)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            float m = mask[size_t(y) * c.width() + x];
+            if (m <= 0)
+                continue;
+            float px = x + 0.5f, py = y + 0.5f;
+            float dx = lx - px, dy = ly - py, dist = std::hypot(dx, dy);
+            if (dist <= width)
+                continue;
+            float step = width / dist;
+            float open = 1 - MaskAt(mask, c.width(), c.height(), px + dx * step, py + dy * step);
+            c.Blend(x, y, col, m * open * strength);
         }
 }
 
@@ -150,6 +185,8 @@
               Color{0.95f, 0.70f, 0.48f}, 0.6f);
     std::vector<float> mask = FerretStanding(ferret, 52, 170, 433, 640, 480);
     PaintMask(c, mask, [](float, float) { return Color{0.13f, 0.06f, 0.05f}; });
+    // The low sun catches the edges turned towards it.
+    RimLight(c, mask, sun_x, horizon, 2.5f, Color{1.0f, 0.74f, 0.46f}, 0.7f);
     // Top band where the loading marks sit.
     c.Shade(Box{0, 0, 640, 72}, [&](float x, float y) {
         float n = Fbm(x / 60.0f, y / 8.0f, 31, 3);
@@ -486,6 +523,8 @@
               Color{0.75f, 0.52f, 0.38f}, 0.8f);
     std::vector<float> mask = FerretStanding(ferret, 78, 175, 393, 640, 480);
     PaintMask(c, mask, [](float, float) { return Color{0.06f, 0.03f, 0.03f}; });
+    // The same moonlight as on the rock.
+    RimLight(c, mask, moon_x, moon_y, 2.5f, Color{0.75f, 0.52f, 0.38f}, 0.8f);
     // Titles in the corners the end scroller leaves free.
     TextStyle t;
     t.cell = 3.6f;
